The test that filters a whole list of line tracks runs only the overload of removeLineOutlier that takes poses. Cover the overload without poses on a mixed list too, including failing tracks at the front and next to each other, so a faulty list walk is noticed.

OnlyTheFailingTracksOfAListAreErased calls fm.removeLineOutlier(w.Ps, w.tic, w.ric) on one list and expects the ids 0 and 2 to be left. Its comment says what matters: the walk has to go on after an erase and stop when the last element goes. FeatureManager also declares removeLineOutlier() without arguments, and the stereo triangulateLine runs it after triangulating. That overload probably has its own loop over linefeature, so a mistake in its erase handling would not show in this test.

I give the overload without poses a second list in the same test, since w, L0 and the observation vectors can be reused there. Looping over both forms with the existing list would not work, because the two forms do not apply the same tests. The form without poses checks only endpoints and length, so a track that fails by reprojection error is legitimately kept by it. The failing tracks in the second list therefore have to be too long. Their first observation is (0, 5.005, 0, -5.005), which on L0 at depth 1 gives a length of 10.01, just above the limit of 10.

The order of the second list is chosen for the walk. Ids 0 and 1 are too long, so an erase happens at the front and is followed at once by another one. Id 2 is good, id 3 has only the reprojection error, and id 4 is too long and stands last. The expected result is 2 and 3. If the walk skipped the element after an erase, id 1 would survive and the ids would be 1, 2 and 3. If the reprojection limit were applied by mistake, id 3 would disappear and only 2 would be left.

The existing list and its expected ids 0 and 2 stay as they are. I use a separate FeatureManager, so nothing left from the first call can influence the second, and I clear ids before collecting again. The comment above the test describes one list today, so it has to say which list it means and what the other one adds.

@@ -686,8 +686,9 @@
   }
 }
 
-// Failing tracks stand in the middle and at the end of the list, so the walk has to go on
-// correctly after an erase and also stop correctly when the last element goes.
+// In the list for the form with poses, failing tracks stand in the middle and at the end, so the
+// walk has to go on correctly after an erase and also stop correctly when the last element goes.
+// The list for the form without poses also has failing tracks at the front and next to each other.
 TEST(FeatureManagerLineOutlier, OnlyTheFailingTracksOfAListAreErased) {
   IdentityWindow w;
   FeatureManager fm(w.Rs);
@@ -705,6 +706,21 @@
   std::vector<int> ids;
   for (const lineFeaturePerId& t : fm.linefeature) ids.push_back(t.feature_id);
   EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+
+  // Without poses there is no reprojection limit, so `bad` passes and a failing track has to be too
+  // long: the endpoints of its first observation are 10.01 apart on L0, above the limit of 10.
+  std::vector<Vector4d> too_long = good;
+  too_long[0] = Vector4d(0, 5.005, 0, -5.005);
+  FeatureManager fm_no_poses(w.Rs);
+  fm_no_poses.linefeature.push_back(lineTrack(0, 0, too_long, L0, true));
+  fm_no_poses.linefeature.push_back(lineTrack(1, 0, too_long, L0, true));
+  fm_no_poses.linefeature.push_back(lineTrack(2, 1, good, L0, true));
+  fm_no_poses.linefeature.push_back(lineTrack(3, 0, bad, L0, true));
+  fm_no_poses.linefeature.push_back(lineTrack(4, 0, too_long, L0, true));
+  fm_no_poses.removeLineOutlier();
+  ids.clear();
+  for (const lineFeaturePerId& t : fm_no_poses.linefeature) ids.push_back(t.feature_id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
